Images created with the linear filter shimmer and lose thin detail when they are drawn much smaller than their pixel size, because a screen pixel blends only the few texels nearest to it. An icon drawn at a quarter of its size can drop whole lines. Linear textures filled through the drawer should shrink smoothly, without transparent texels darkening visible edges. Nearest-filtered textures, and textures drawn at their own size or larger, should look as they do today. Extra texture memory and slower pixel updates for linear textures are acceptable.

The GLImmediateTexture constructor allocates exactly one level with glTextureStorage2D and gives the same gl_filter to both the minification and the magnification filter. For kLinear that is GL_LINEAR, which reads a 2x2 block of texels around the sample point, however far apart the sample points of neighbouring pixels lie. Down to half size that block still covers the texels well enough. Below half size, texels start to fall between the blocks and contribute nothing.

A concrete case shows the loss. Take an opaque 64x64 black texture with a one-texel white line in columns 0, 4, 8 and so on, and draw it as a 16x16 quad on whole pixels. The centre of pixel i falls at texel coordinate 4i + 2, which is the border between columns 4i + 1 and 4i + 2. Both columns are black, so the present code draws a black square and the lines are gone. If the quad moves by half a pixel, part of the pattern returns, and that is the shimmer seen in motion.

The usual remedy is a mipmap chain with trilinear minification, and I want it for kLinear only. A caller who asks for kNearest wants hard texels, so that texture keeps one level and GL_NEAREST in both directions. The interface has no separate flag for mipmaps, and I do not want one: smooth scaling is already what the linear filter asks for.

In the constructor, MipLevelCount halves the larger side until it reaches 1, so a 256x64 texture gets nine levels and a 1x1 texture gets one. The minification filter becomes GL_LINEAR_MIPMAP_LINEAR when there is more than one level. A 1x1 linear texture therefore stays exactly as it is now.

CreateTexture may be given null pixels, so a texture can exist before anyone fills it. Some code might also write to level 0 through the public handle instead of calling UpdateTexture. With the new minification filter, such a texture would read smaller levels that nobody has written. I therefore set GL_TEXTURE_MAX_LEVEL to 0 at creation, which limits sampling to level 0 with linear filtering, as today. UpdateTexture raises the limit once it has uploaded the whole chain.

The shortest way to fill the chain would be glGenerateTextureMipmap after the upload. I decide against it because it typically averages each channel on its own, while the textures are probably straight-alpha images with arbitrary colour under their transparent texels; the blend state still has to be checked for that. Consider a 2x2 block with one opaque white texel and three texels that are zero in all four channels. A plain average gives colour 64 with alpha 64, a dark grey edge. Weighting the colour by alpha gives colour 255 with alpha 64, which is a white edge at a quarter of the coverage.

HalveImage does that weighting on the CPU. For every output texel it sums alpha, plain colour and colour times alpha, then divides the weighted sum by the alpha sum, rounded to nearest. When the alpha sum is zero it falls back to the plain colour average. This avoids a division by zero and also keeps the hidden colour sensible, because linear filtering can still mix that texel with a visible neighbour. At most nine source texels contribute, so the largest weighted sum is 9 * 255 * 255 = 585225, far inside uint32_t.

Odd sizes need care, because a fixed 2x2 box would ignore the last column or row. I let each output texel cover the source range from the rounded-down start to the rounded-up end. Going from 5 columns to 2, the ranges are columns 0 to 2 and columns 2 to 4, so the middle column counts in both and the result stays symmetric. Even sizes reduce to exactly two columns each, and a side that has already reached 1 stays at 1.

With this chain the striped example works out. In level 1 each stripe shares its block with a black column: the weighted sum is 130050 and the alpha sum 1020, which rounds to 128. Level 2 averages 128 and 0 and gives 64 in every texel. The 16x16 quad shrinks the texture by a factor of 4, so it selects level 2 and draws an even grey of 64, which is what one white column in four should become.

The fragment shader has to change as well. It calls texture() inside a condition on vtx_uv.x, and GLSL leaves implicit derivatives undefined in non-uniform control flow. With a single level and equal filters this hardly matters, because the derivatives cannot change which level is read. Once they select a level, a primitive whose u crosses 1 could read the wrong one along that boundary. I move the fetch ahead of the condition and keep the multiplication inside it, so a fragment with restriction on and u = 2.0 still outputs vtx_color alone, at the price of a fetch whose result it ignores.

UpdateTexture receives an ImmediateTexture, which carries a width, a height and a handle but neither the filter nor a level count. Instead of guessing, I ask GL for GL_TEXTURE_IMMUTABLE_LEVELS, which reports what glTextureStorage2D allocated. A result of 1 or less means that nothing follows the level 0 upload, so nearest textures pay only for the query. Each further level is built from the one before it, and rgba is read only for level 0 and as the source of level 1.

The costs are real but bounded. The chain adds about a third to the memory of a linear texture, and every update now filters on the CPU. A caller that replaces a large linear image every frame will notice that, and kNearest remains the cheap choice. ImGui shares this vertex format, so its font atlas probably goes through here with the linear filter; drawn at its own size it reads level 0 as before. An atlas shrunk strongly can blend neighbouring entries at small levels, which comes with mipmapping an atlas at all.

The pixel format needs no new handling. The levels from HalveImage are tightly packed four-byte pixels, so their rows meet the default unpack alignment just as the caller's rows do, including the final 1x1 level. The existing GraphicsContextLock in UpdateTexture covers the added GL calls too.

A test with a GL context should draw the striped texture at a quarter of its size and expect a uniform grey near 64, allowing a step or two for the rasterizer. Reading back level 1 of the 2x2 block should give 255, 255, 255, 64, and a 5x1 texture should show that its last column reaches level 1. I would also pin that a nearest texture keeps one level, that a linear texture created with null pixels has a maximum level of 0 until it is updated, and that the restricted u = 2.0 case still returns the plain vertex colour.

@@ -7,7 +7,9 @@
  */
 #include "calvora/ui/gl/gl_immediate_drawer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calvora/ui/graphics_context.h"
 #include "calvora/ui/gl/gl_shader_log.h"
@@ -37,8 +39,10 @@
     "  vtx_color = in_color;\n"
     "}";
 
-// With the restriction on, a fragment with u above 1 keeps its plain vertex colour: u = 2.0 skips
-// the texture, u = 0.5 multiplies by it.
+// With the restriction on, a fragment with u above 1 keeps its plain vertex colour: u = 2.0
+// ignores the texel, u = 0.5 multiplies by it. The fetch stands outside the condition because
+// texture() picks the mipmap level from derivatives, which are undefined in non-uniform control
+// flow.
 constexpr char kFragmentBody[] =
     "\n"
     "layout(location = 1) uniform sampler2D texture_sampler;\n"
@@ -47,15 +51,61 @@
     "layout(location = 1) in vec4 vtx_color;\n"
     "layout(location = 0) out vec4 out_color;\n"
     "void main() {\n"
+    "  vec4 tex_color = texture(texture_sampler, vtx_uv);\n"
     "  out_color = vtx_color;\n"
     "  if (restrict_texture_samples == 0 || vtx_uv.x <= 1.0) {\n"
-    "    vec4 tex_color = texture(texture_sampler, vtx_uv);\n"
     "    out_color *= tex_color;\n"
     "  }\n"
     "}";
 
 constexpr GLint kProjectionLocation = 0;
 constexpr GLint kRestrictLocation = 2;
+
+// Levels in a full mipmap chain down to 1x1: a 256x64 texture has nine.
+GLsizei MipLevelCount(uint32_t width, uint32_t height) {
+  GLsizei levels = 1;
+  for (uint32_t size = std::max(width, height); size > 1; size /= 2) {
+    ++levels;
+  }
+  return levels;
+}
+
+// Shrinks an RGBA image to the next mipmap level. Colours are weighted by alpha, so that the
+// colour hidden under transparent texels does not bleed into visible edges. Each output texel
+// averages every source texel it touches: from 5 columns to 2, the middle one counts in both.
+std::vector<uint8_t> HalveImage(const uint8_t* source, uint32_t source_width,
+                                uint32_t source_height, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> result(static_cast<size_t>(width) * height * 4);
+  uint8_t* out = result.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t top = y * source_height / height;
+    const uint32_t bottom = ((y + 1) * source_height + height - 1) / height;
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+      const uint32_t left = x * source_width / width;
+      const uint32_t right = ((x + 1) * source_width + width - 1) / width;
+      uint32_t plain[3] = {};
+      uint32_t weighted[3] = {};
+      uint32_t alpha = 0;
+      for (uint32_t row = top; row < bottom; ++row) {
+        const uint8_t* texel = source + (static_cast<size_t>(row) * source_width + left) * 4;
+        for (uint32_t column = left; column < right; ++column, texel += 4) {
+          alpha += texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += texel[c] * texel[3];
+          }
+        }
+      }
+      const uint32_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + count / 2) / count);
+      }
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
 
 GLuint CompileShader(GLenum type, const char* body, const char* what) {
   const std::string source = ShaderSource(body, false);
@@ -77,11 +127,15 @@
   glCreateTextures(GL_TEXTURE_2D, 1, &name);
   const GLint gl_filter = filter == TextureFilter::kLinear ? GL_LINEAR : GL_NEAREST;
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, gl_filter);
+  const GLsizei levels = filter == TextureFilter::kLinear ? MipLevelCount(width, height) : 1;
+  glTextureParameteri(name, GL_TEXTURE_MIN_FILTER,
+                      levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : gl_filter);
   glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, gl_filter);
   glTextureParameteri(name, GL_TEXTURE_WRAP_S, wrap);
   glTextureParameteri(name, GL_TEXTURE_WRAP_T, wrap);
-  glTextureStorage2D(name, 1, GL_RGBA8, width, height);
+  // Keeps sampling on level 0 until UpdateTexture has filled the smaller levels.
+  glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, 0);
+  glTextureStorage2D(name, levels, GL_RGBA8, width, height);
   handle = name;
 }
 
@@ -173,8 +227,30 @@
   GraphicsContextLock lock(graphics_context());
   // Replaces the whole image, so `rgba` must hold width * height * 4 bytes. Four-byte pixels make
   // rows meet GL's default unpack alignment at any width.
-  glTextureSubImage2D(static_cast<GLuint>(texture->handle), 0, 0, 0, texture->width,
-                      texture->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const GLuint name = static_cast<GLuint>(texture->handle);
+  glTextureSubImage2D(name, 0, 0, 0, texture->width, texture->height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      rgba);
+
+  GLint levels = 0;
+  glGetTextureParameteriv(name, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
+  if (levels <= 1) {
+    return;
+  }
+  // Each smaller level is made from the one before it, the first of them from `rgba`.
+  std::vector<uint8_t> image;
+  uint32_t width = texture->width;
+  uint32_t height = texture->height;
+  for (GLint level = 1; level < levels; ++level) {
+    const uint32_t next_width = std::max<uint32_t>(width / 2, 1);
+    const uint32_t next_height = std::max<uint32_t>(height / 2, 1);
+    image = HalveImage(image.empty() ? rgba : image.data(), width, height, next_width,
+                       next_height);
+    glTextureSubImage2D(name, level, 0, 0, next_width, next_height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        image.data());
+    width = next_width;
+    height = next_height;
+  }
+  glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, levels - 1);
 }
 
 void GLImmediateDrawer::Begin(int32_t render_target_width, int32_t render_target_height) {
